The follow-up save tests hardly notice when a save becomes slower. A release that posts its request twice, or a third-party check that stores the inspection twice, still passes, because the tests look at the last body sent and count the list reloads. These saves run while an operator waits, and round trips are most of that wait. Please make the tests pin the number of requests a release and a third-party check cost. Cover refused saves, a release the server answers with 404, and several saves in a row. All existing checks must stay.

These saves are the path an operator waits on: a unit is released or a check is recorded, and the screen is held until the server answers. The computing on the device is probably negligible beside the network, so the cost that matters is the number of round trips. That number can be counted exactly in a test, because the fake back end records every request it receives.

The present checks leave most of that number open. After a release with a yard selected, `releaseInbound` compares the body of `lastRequestTo(kDatesPath)` with the expected bytes and stops there. The request count is compared only in the branch without a yard, where it must be 0. A save that posts the same body twice therefore looks the same as one that posts it once.

Take the accepted release of `IN-1` and suppose the save sends its request twice. The result is still true, there are still no error popups, and the last body is still the right one, so the present lines pass. With `count(kDatesPath)` compared to 1, the same run gives 2 and fails. The program as it stands should send one request and pass.

The third-party test has a similar gap. It counts the requests to `kThirdParty` carefully: none when the callback runs, one at the end after an accepted save, none after a refused one. It never counts the requests to `kSave`. An inspection posted twice would pass as long as the list is reloaded once, although it costs the operator a second upload and might store the check twice. Comparing `count(kSave)` with 1 before the branch on `savedSeen` covers the accepted rows and the refused one together.

I considered measuring time instead, with Qt Test's benchmark macro around `runTask`. The figure would depend on the machine and its load, and any limit would be either too loose to catch an extra request on loopback or tight enough to fail at random. A request count gives the same answer on any machine, and a wrong value points straight at the cause.

Counting within one save does not show what happens as saves follow each other. Something kept from an earlier unit could make later releases more expensive, for example by sending the previous unit again. I therefore want a case that releases `IN-1`, `IN-2` and `IN-3` in turn and expects three requests, each body naming its own unit. If the second save repeated the first, there would be more than three requests, and if it collected the ids, the second body would differ.

That case needs the id to vary, so `inbound` takes it as a parameter with `IN-1` as the default, and the existing call keeps its meaning. The expected body is needed in two tests, so I build it in one helper, `releaseBody`. It yields the same bytes as the present expression for `IN-1`, with the id placed between the quotes of the array. The yard can remain the literal `EASTPIER`, because the bodies are compared only when that yard is selected.

A failed release deserves its own case, since failure is where a silent second attempt is most tempting. The fake back end uses queued replies before the standing one, which suits this well: I queue a single failure and let the standing reply be a success. If the save tried again by itself, the second attempt would succeed and the first call would return true instead of false. The operator's own second release must then succeed and bring the count from 1 to 2.

I use two kinds of failure there: a refusal with HTTP 200 and `success` false, and a 404. They probably take different routes through the client and the service, so one does not stand for the other. The error popups are remembered after the failure and compared again after the success, because an accepted release has nothing to add to them. I leave the exact texts to the data rows that already state them.

For third-party checks in a row I use one `DashboardController` and send a refused check followed by two accepted ones. The refusal should cost one request, and each accepted check two: the save and the reload. The totals over the whole back end are therefore 1, 3 and 5. The callback, which runs for the accepted checks, should see 0 and then 1 earlier reloads, which shows that the list request of the current check has not gone out yet.

Here I compare `requests().size()` and not just the two known paths. The dashboard controller holds four lists, and its contract for this call is to reload the third-party one. If a later change refreshed the whole dashboard after each check, counts on `kSave` and `kThirdParty` would stay the same while the operator paid for three more loads. The total catches that.

The dropped connection is left out of the new counts. The fake back end states that a client may send the request once more when the connection closes without an answer, so a fixed number there would pin the transport's behaviour and not the save's. That test keeps its own checks: one `apiError` notice and no second popup of any kind.

Two smaller points follow from this. Where I touch a count, I use the back end's `count`, which returns an `int` directly, so the callback no longer builds a list of recorded requests just to take its size and cast it. The loop that picks out the error popups is written twice, and the failed-release case would need it again, so it becomes `errorPopups`. The check's last popup is then the last entry, or an empty text when there is none, which compares equal to the `""` in the rows as it does now.

No existing check becomes weaker. The zero count without a yard, the byte comparison of the release body, the order of callback and reload, and the comparison of the last popup with its prefix all remain. The comment that describes the tests as running one save has to change, since some of them now run several. What still has to be confirmed is a full run of this test class, above all the totals over the whole back end, because they rest on the controller making no other calls.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The tests script replies in the fake back end, run one save to its end through runTask, then
-// compare its result, the requests the back end recorded and the notices shown. Qt Test calls init
+// The tests script replies in the fake back end, run one save or several in turn through runTask,
+// then compare the results, the requests the back end recorded and the notices shown. An operator
+// waits for every round trip of a save, so the number of requests is compared too. Qt Test calls init
 // and cleanup around each data row, so replies, requests and notices start afresh with a new
 // CoreFixture. The selected yard lives in the LocationController held by the registry, outside the
 // fixture, and init therefore sets it again. Routes have to be scripted before the task runs.
@@ -31,12 +32,31 @@
 
 // The id ends up in equipmentIds of the request, and the equipment number in the failure message,
 // as in "Failed to release TTGX 123456".
-InboundDatum inbound()
+InboundDatum inbound(const QString &id = QStringLiteral("IN-1"))
 {
     InboundDatum unit;
-    unit.id = QStringLiteral("IN-1");
+    unit.id = id;
     unit.equipmentNumber = QStringLiteral("TTGX 123456");
     return unit;
+}
+
+// The body that releases one unit. The yard can be a literal because bodies are compared only for
+// the yard that init selects, and a single unit still goes as an array.
+QByteArray releaseBody(const QString &id, const QDateTime &chosen)
+{
+    return QByteArray(R"({"action":"RELEASE","newDate":")") + DateTimeUtils::toUtcString(chosen).toUtf8()
+           + QByteArray(R"(","yardLocation":"EASTPIER","equipmentIds":[")") + id.toUtf8() + QByteArray(R"("]})");
+}
+
+// The error popups shown so far, in order; other kinds of notice are left out.
+QStringList errorPopups(const CoreFixture &core)
+{
+    QStringList told;
+    const QStringList notices = core.notices();
+    for (const QString &notice : notices)
+        if (notice.startsWith(QLatin1String("error: ")))
+            told << notice;
+    return told;
 }
 
 } // namespace
@@ -55,6 +75,10 @@
     void thirdPartyCheck_data();
     void thirdPartyCheck();
     void thirdPartyCheckFailedOnTheWayIsToldOnce();
+    void releasesInARowSendOneRequestEach();
+    void failedReleaseIsNotRepeated_data();
+    void failedReleaseIsNotRepeated();
+    void thirdPartyChecksInARowReloadOnceEach();
 
 private:
     // Held by pointer so that init and cleanup can replace the whole fixture between rows. It has
@@ -123,24 +147,17 @@
     // An hour back, so that the body check can tell the chosen time from the moment of sending.
     const QDateTime chosen = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QCOMPARE(runTask(transaction_follow_ups::releaseInbound(inbound(), chosen)), released);
-    QStringList told;
-    // Other kinds of notice are left out, so the rows list error popups alone.
-    for (const QString &notice : m_core->notices())
-        if (notice.startsWith(QLatin1String("error: ")))
-            told << notice;
-    QCOMPARE(told, errors);
+    QCOMPARE(errorPopups(*m_core), errors);
     // Without a yard the request must not leave at all. The return is needed because there is then
     // no recorded body to compare below.
     if (yard.isEmpty() || yard == QLatin1String(LocationController::kAway)) {
-        QCOMPARE(m_core->backend().requestsTo(kDatesPath).size(), 0);
+        QCOMPARE(m_core->backend().count(kDatesPath), 0);
         return;
     }
-    // Compared byte for byte, so field order and spacing count. The yard can be a literal because
-    // the rows with another yard have returned above, and a single unit still goes as an array.
-    const QByteArray expected = QByteArray(R"({"action":"RELEASE","newDate":")")
-                                + DateTimeUtils::toUtcString(chosen).toUtf8()
-                                + QByteArray(R"(","yardLocation":"EASTPIER","equipmentIds":["IN-1"]})");
-    QCOMPARE(m_core->backend().lastRequestTo(kDatesPath).body, expected);
+    // One round trip, whether the server takes the release, refuses it or answers 404.
+    QCOMPARE(m_core->backend().count(kDatesPath), 1);
+    // Compared byte for byte, so field order and spacing count.
+    QCOMPARE(m_core->backend().lastRequestTo(kDatesPath).body, releaseBody(QStringLiteral("IN-1"), chosen));
 }
 
 // The save itself is answered with HTTP 200 in these rows; listStatus belongs to the reload of the
@@ -184,20 +201,22 @@
     // it never runs, so one number tells both whether it ran and whether it came before the
     // reload.
     auto onSaved = [this, &reloadsWhenSaved] {
-        reloadsWhenSaved = int(m_core->backend().requestsTo(kThirdParty).size());
+        reloadsWhenSaved = m_core->backend().count(kThirdParty);
     };
     const bool result = runTask(dashboard.completeThirdPartyInspection(
         QStringLiteral("eq-1"), QStringLiteral("ok"), QStringLiteral("Ann"), QDateTime::currentDateTimeUtc(),
         QStringLiteral("SGS"), onSaved));
     QCOMPARE(result, done);
     QCOMPARE(reloadsWhenSaved >= 0, savedSeen);
+    // The check itself goes out once, also when it is refused or the reload after it fails.
+    QCOMPARE(m_core->backend().count(kSave), 1);
     if (savedSeen) {
         // Zero at the time of the callback and one at the end together prove the order: saved,
         // callback, then a single reload.
         QCOMPARE(reloadsWhenSaved, 0);
-        QCOMPARE(m_core->backend().requestsTo(kThirdParty).size(), 1);
+        QCOMPARE(m_core->backend().count(kThirdParty), 1);
     } else {
-        QCOMPARE(m_core->backend().requestsTo(kThirdParty).size(), 0);
+        QCOMPARE(m_core->backend().count(kThirdParty), 0);
     }
     // The inspection time is taken inside the call and not kept, so the body is checked around it.
     // The tail begins with Z to make sure the time was sent as UTC.
@@ -205,10 +224,8 @@
     const QByteArray head = R"({"equipmentId":"eq-1","inspectionType":"THIRD PARTY","comment":"ok","inspectedBy":"Ann")";
     const QByteArray tail = R"(Z","inspectionProvider":"SGS"})";
     QVERIFY2(body.startsWith(head) && body.endsWith(tail), body.constData());
-    QString lastError;
-    for (const QString &notice : m_core->notices())
-        if (notice.startsWith(QLatin1String("error: ")))
-            lastError = notice;
+    const QStringList told = errorPopups(*m_core);
+    const QString lastError = told.isEmpty() ? QString() : told.last();
     // A prefix row must be followed by some detail, whose wording is not fixed here; the size
     // check rejects a message that stops at the colon.
     if (error.endsWith(QLatin1String(": ")))
@@ -237,6 +254,76 @@
     QCOMPARE(m_core->noticeKinds(), QStringList{QStringLiteral("apiError")});
 }
 
+// Units released one after another cost one request each, and each body names its own unit alone:
+// nothing is sent again for the units before it.
+void TestFollowUpSaves::releasesInARowSendOneRequestEach()
+{
+    m_core->backend().on("POST", kDatesPath, CannedReply::json(200, R"({"success":true,"errors":[]})"));
+    const QDateTime chosen = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QStringList ids{QStringLiteral("IN-1"), QStringLiteral("IN-2"), QStringLiteral("IN-3")};
+    for (const QString &id : ids)
+        QVERIFY(runTask(transaction_follow_ups::releaseInbound(inbound(id), chosen)));
+    const QList<RecordedRequest> sent = m_core->backend().requestsTo(kDatesPath);
+    QCOMPARE(sent.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(sent.at(i).body, releaseBody(ids.at(i), chosen));
+}
+
+void TestFollowUpSaves::failedReleaseIsNotRepeated_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::addRow("refused") << 200 << QByteArray(R"({"success":false,"errors":["Unit is on hold"]})");
+    QTest::addRow("not found") << 404 << QByteArray(R"({"success":false,"errors":["x"]})");
+}
+
+// The failure is queued once in front of a standing success, so a hidden second attempt would turn
+// the first result into true.
+void TestFollowUpSaves::failedReleaseIsNotRepeated()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+
+    m_core->backend().queue("POST", kDatesPath, CannedReply::json(status, reply));
+    m_core->backend().on("POST", kDatesPath, CannedReply::json(200, R"({"success":true,"errors":[]})"));
+    const QDateTime chosen = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(!runTask(transaction_follow_ups::releaseInbound(inbound(), chosen)));
+    QCOMPARE(m_core->backend().count(kDatesPath), 1);
+    const QStringList told = errorPopups(*m_core);
+    // The operator releases the unit again: one more request, and no further error popup.
+    QVERIFY(runTask(transaction_follow_ups::releaseInbound(inbound(), chosen)));
+    QCOMPARE(m_core->backend().count(kDatesPath), 2);
+    QCOMPARE(errorPopups(*m_core), told);
+}
+
+// On one dashboard a refused check costs one request and an accepted one two, the save and the
+// reload. All requests are counted, so a reload of the other dashboard lists would show as well.
+void TestFollowUpSaves::thirdPartyChecksInARowReloadOnceEach()
+{
+    FakeBackend &backend = m_core->backend();
+    backend.queue("POST", kSave, CannedReply::json(200, R"({"success":false,"errors":["Not requested"]})"));
+    backend.on("POST", kSave, CannedReply::json(200, R"({"success":true})"));
+    backend.on("POST", kThirdParty, CannedReply::json(200, R"({"success":true,"data":[]})"));
+    DashboardController dashboard;
+    QList<int> reloadsWhenSaved; // the list requests before each accepted check's own reload
+    const auto check = [&](const QString &equipmentId) {
+        return runTask(dashboard.completeThirdPartyInspection(
+            equipmentId, QStringLiteral("ok"), QStringLiteral("inspector"), QDateTime::currentDateTimeUtc(),
+            QStringLiteral("certifier"), [&] { reloadsWhenSaved << backend.count(kThirdParty); }));
+    };
+    QVERIFY(!check(QStringLiteral("eq-1")));
+    QCOMPARE(backend.requests().size(), 1);
+    QVERIFY(check(QStringLiteral("eq-2")));
+    QCOMPARE(backend.requests().size(), 3);
+    QVERIFY(check(QStringLiteral("eq-3")));
+    QCOMPARE(backend.requests().size(), 5);
+    QCOMPARE(backend.count(kSave), 3);
+    QCOMPARE(backend.count(kThirdParty), 2);
+    const QList<int> expected{0, 1};
+    QCOMPARE(reloadsWhenSaved, expected);
+}
+
 // The class with Q_OBJECT is declared in this source file, which is why the generated moc file has
 // to be included after it.
 QTEST_MAIN(TestFollowUpSaves)
